The platform diagnostics tests repeat themselves. Several spell out the same publishing arguments although only the message index matters. Two check in different ways that sequence numbers and message indices count up by one: the full-record test looks at just the first and last kept entry, while the concurrency test tracks a counter per task by hand. Please remove this duplication, so that the tests state the same properties in the same way and the full-record test covers every kept entry. No existing check may get weaker, and the platform code stays as it is.

Two tests publish with DiagPublishDiagByIndex where the component, the source component and the dictionary play no part. The refusal test passes 1, 1, 0, 3, the loop in the full-record test passes 1, 1, 0, i, and the same test later passes 1, 1, 0, 9. A reader has to work out each time that only the last argument carries meaning. That is the smaller half of the duplication.

The larger half is in the assertions. The full-record test and the concurrency test both want to know that sequence numbers rise by one without a gap, and that message indices do the same. The full-record test expresses this with four comparisons on all.front() and all.back(). The concurrency test compares all[i].sequence with i + 1 and keeps a vector named nextIndexOf, which it increments at the end of each round.

The two forms are not equally strong. Record::Capacity is 512, so total is 515 and the kept entries should run from 4 to 515. If the entry at position 200 had message index 203 instead of 204, the present full-record test would still pass, because it reads only positions 0 and 511. Stating the property for the whole vector removes the repetition and closes that hole at the same time.

I therefore put three small static helpers into PlatformDiagnosticsTest, which is an empty class today. publishMessage takes the message index and fixes the other arguments to 1, 1 and 0. expectSequencesFrom and expectIndicesFrom take a first value and a vector of publications, and they compare position i with first + i. In the example above, position 200 is compared with 4 + 200, which is 204, so an index of 203 is reported.

The old end-point checks are fully contained in the new ones. ASSERT_EQ on all.size() comes first and guarantees exactly Record::Capacity entries, so counting up from 4 ends at 4 + 512 - 1, which is 515 and equals total. That assertion matters for another reason as well: the helpers loop over what they are given and would accept an empty vector without complaint. Both tests already check the size before they look at any entry, and I keep it that way.

I considered a single helper with a pointer to member for the field to check. The field sequence is a std::uint64_t and messageIndex is a std::uint32_t, so that helper would have to be a template, and its calls would be harder to read than two plain functions. I also considered placing the helpers in DiagnosticsRecordFixture, but other tests probably derive from it, and these expectations concern the record itself. The class of this test is the narrower home.

In the concurrency test the order between tasks is open, so expectIndicesFrom cannot be applied to the whole vector. I group the publications by componentId and check each group from 0. Pushing entries back in the order of the record preserves each task's own order, which is exactly what the counter relied on. The ASSERT_LT on the component id has to stay in the test body and ahead of the grouping, because the id becomes an index into the vector of groups, and a fatal assertion inside a helper would only leave that helper.

The comparison of the second parameter changes its right-hand side. Today both messageIndex and parameters[1] are compared with nextIndexOf[task]. In the new form parameters[1] is compared with messageIndex, and messageIndex is compared with its position in the group. Together these accept exactly the same records. Suppose the first entry of component 0 has message index 0 but a second parameter of 1. Today 1 is compared with the counter value 0 and fails; afterwards 1 is compared with the message index 0 and fails too. If the first entry of component 0 has index 1 in both fields, both present comparisons fail, and afterwards expectIndicesFrom reports 1 against the expected 0.

The end of the full-record test has a related awkwardness. After clear() and one publication it reads Record::published().front().sequence, which is undefined behaviour if the record happens to be empty. The fixture already offers onlyPublication(), which expects exactly one entry and returns a default Publication when there is none. Using it keeps the comparison with 1 and turns an empty record into an ordinary test failure.

A helper has one cost: a failed expectation is reported at the line in the helper and not at the line in the test. The test name is still printed, but the position in the vector would be lost, so both helpers add it to the message. For the indices I also add the component id, since the concurrency test calls that helper once per task and the position alone would not say which group is wrong.

Not every direct call should go through publishMessage. The parameterised call in the refusal test has no counterpart that repeats its arguments, so it stays as it is next to the shortened one, and both are still expected to return -5. A test about the order of the arguments should also keep calling the platform function directly, because a helper that fixes the component and the source component to the same value would hide swapped fields. I say so in the comment on the helper. The checks themselves rest only on what the record promises: oldest entry first, and numbering that restarts at 1 after clear().

@@ -13,7 +13,34 @@
 
 namespace Record = Support::Diagnostics;
 
-class PlatformDiagnosticsTest : public DiagnosticsRecordFixture {};
+class PlatformDiagnosticsTest : public DiagnosticsRecordFixture {
+protected:
+    // Publishes without parameters where only the message index matters. A test of the argument
+    // order calls the platform directly, since equal ids would hide swapped fields.
+    static std::int32_t publishMessage(std::uint32_t messageIndex)
+    {
+        return DiagPublishDiagByIndex(1, 1, 0, messageIndex);
+    }
+
+    // Both expectations accept an empty vector, so the caller checks the size first.
+
+    // The sequence numbers start at `first` and go on without gap or repeat.
+    static void expectSequencesFrom(std::uint64_t first, const std::vector<Record::Publication>& all)
+    {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].sequence, first + i) << "at position " << i;
+        }
+    }
+
+    // The message indices start at `first` and go on without gap or repeat.
+    static void expectIndicesFrom(std::uint32_t first, const std::vector<Record::Publication>& all)
+    {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].messageIndex, first + i)
+                << "at position " << i << ", component " << all[i].componentId;
+        }
+    }
+};
 
 TEST_F(PlatformDiagnosticsTest, KeepsBothCallsInOrderAndPrintsThem)
 {
@@ -42,7 +69,7 @@
     Record::setPublishResult(-5);
     // The configured result goes back to the caller, but it does not keep the call out of the
     // record.
-    EXPECT_EQ(DiagPublishDiagByIndex(1, 1, 0, 3), -5);
+    EXPECT_EQ(publishMessage(3), -5);
     EXPECT_EQ(DiagPublishDiagWithParamByIndex(1, 1, 0, 4, 0, 0, 0, 0, 0), -5);
     EXPECT_EQ(Record::published().size(), 2u);
 }
@@ -53,22 +80,21 @@
     // 4. Sequence numbers are not reassigned when entries drop out.
     const std::uint32_t total = static_cast<std::uint32_t>(Record::Capacity) + 3;
     for (std::uint32_t i = 1; i <= total; ++i) {
-        DiagPublishDiagByIndex(1, 1, 0, i);
+        publishMessage(i);
     }
     const auto all = Record::published();
     ASSERT_EQ(all.size(), Record::Capacity);
     EXPECT_EQ(Record::droppedCount(), 3u);
-    EXPECT_EQ(all.front().messageIndex, 4u);
-    EXPECT_EQ(all.front().sequence, 4u);
-    EXPECT_EQ(all.back().messageIndex, total);
-    EXPECT_EQ(all.back().sequence, total);
+    // With Capacity entries kept, counting up from 4 ends at total.
+    expectSequencesFrom(4, all);
+    expectIndicesFrom(4, all);
 
     Record::clear();
     EXPECT_TRUE(Record::published().empty());
     EXPECT_EQ(Record::droppedCount(), 0u);
     // Clearing also restarts the numbering, so the next publication is 1 again.
-    DiagPublishDiagByIndex(1, 1, 0, 9);
-    EXPECT_EQ(Record::published().front().sequence, 1u);
+    publishMessage(9);
+    EXPECT_EQ(onlyPublication().sequence, 1u);
 }
 
 TEST_F(PlatformDiagnosticsTest, TasksMayPublishAtTheSameTime)
@@ -92,20 +118,21 @@
     }
     const auto all = Record::published();
     ASSERT_EQ(all.size(), Tasks * Each);
-    // The order between tasks is open, so the expected next index is kept per task.
-    std::vector<std::uint32_t> nextIndexOf(Tasks, 0);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Numbers without gap or repeat show that no two tasks were given the same one.
-        EXPECT_EQ(all[i].sequence, i + 1);
-        const auto task = all[i].componentId;
-        // Has to come before the component id is used as an index into nextIndexOf.
-        ASSERT_LT(task, Tasks);
-        // Each task's publications appear whole and in its own order.
-        EXPECT_EQ(all[i].messageIndex, nextIndexOf[task]);
+    // Numbers without gap or repeat show that no two tasks were given the same one.
+    expectSequencesFrom(1, all);
+    // The order between tasks is open, so the indices are checked for each task on its own.
+    std::vector<std::vector<Record::Publication>> byTask(Tasks);
+    for (const auto& publication : all) {
+        // Has to come before the component id is used as an index into byTask.
+        ASSERT_LT(publication.componentId, Tasks);
         // The same counter was sent as index and as second parameter; a mixture of two calls would
         // make them disagree.
-        EXPECT_EQ(all[i].parameters[1], nextIndexOf[task]);
-        ++nextIndexOf[task];
+        EXPECT_EQ(publication.parameters[1], publication.messageIndex);
+        byTask[publication.componentId].push_back(publication);
+    }
+    // Each task's publications appear whole and in its own order.
+    for (const auto& ofTask : byTask) {
+        expectIndicesFrom(0, ofTask);
     }
 }
 
